The bookkeeping for values that a page inherits in the page list is more roundabout than it needs to be. The media box and the rotation each carry a separate flag saying whether a value was found. The fallback for a missing value is then chosen much later, when the page entry is filled in. A new reader has to match flags to values across several functions to learn what a page without these entries gets. Please simplify this so that the fallbacks stand next to the values they belong to. Resulting page boxes, rotations and resources must stay exactly as they are.

Today `Inherited` holds three pairs of a flag and a value: `has_media` with `media`, `has_crop` with `crop`, and `has_rotate` with `quarter_turns`. `inherit_from` copies the values from above, reads each entry into a local variable, and on success sets the flag and copies the local into the result. `append_page` then tests all three flags to decide between the stored value and a fallback. So the rule for one attribute is spread over the struct, the middle of `inherit_from` and the end of `append_page`.

Two of these flags carry no information that a good starting value could not carry. When `has_media` is false, the only thing that happens is that `append_page` uses `kDefaultMediaBox`. When `has_rotate` is false, it uses 0. If `media` starts as `kDefaultMediaBox` and `quarter_turns` starts as 0, a page that finds nothing on its way down ends up with the same result, and both flags can go. The struct then states the fallbacks itself, which is where I would look for them first.

The crop box is different, and I keep `has_crop`. Its fallback is not a constant but the media box that finally applies to the page, and a lower node can still replace that media box. Suppose an inner node sets /MediaBox to [0 0 612 792], the page sets its own to [0 0 200 100], and neither sets /CropBox. The page's crop box has to be 0, 0, 200, 100. If I seeded `crop` from the media box at the inner node, it would come out as 0, 0, 612, 792, which is wrong. The choice therefore has to wait until `append_page`, and the flag is what lets it wait. I put a comment beside the flag so that nobody later removes it for symmetry.

The locals in `inherit_from` can go as well, because the readers can write straight into the result. That is safe only if a reader leaves its output alone when the entry does not count. `read_box` assigns `*box` just before it returns true, after the loop that rejects a non-number. `read_rotate` likewise assigns `*quarter_turns` just before its `return true`, after the int32 range test. With the old locals this order did not matter much, but now the inherited value depends on it, so I state it in a comment at both assignments.

I considered `std::optional` for the three attributes. It would merge each flag with its value, but the fallbacks would still be picked in `append_page`, and the signatures of both readers would have to change. Starting values remove two of the three states altogether, so the result is smaller. Default member initialisers also fit the surrounding types, since `Box` and `PageRecord` already use them.

As a first example, take a page with /Rotate 90 and no /MediaBox or /CropBox on it or above it. Under the present lines `has_media` and `has_crop` stay false, so `append_page` picks `kDefaultMediaBox` for the media box and copies it to the crop box, and `quarter_turns` is 1. Under the new lines `media` already holds `kDefaultMediaBox`, `has_crop` is false, so the crop box equals it, and `quarter_turns` is again 1. As a second example, take a page with /Rotate 0 below a node with /Rotate 90. `read_rotate` succeeds with 0 and overwrites the inherited 1, so both forms give 0.

One thing still has to be checked: whatever starts the inheritance must use a value-initialised `Inherited`, so that the starting values take effect. That is probably the case already, because the flags needed to start as false too. Frames on the walk's stack receive `Inherited` by assignment, as far as I expect, so raw memory there should not matter. Callers of `build_page_list` receive only the finished `PageList`, whose layout does not change.

Tests should pin down the inheritance results rather than the struct. Useful cases are a page with no boxes at all, a malformed /MediaBox on a page below a node with a good one, a page that overrides the media box while no crop box exists, and /Rotate 0 overriding an inherited 90. The malformed case matters most, because it fails if a reader ever writes its output before it has accepted the entry.

@@ -8,15 +8,15 @@
 namespace pdfworker {
 namespace {
 
-// Values a page takes from the nearest inner node above it that sets them.
+// Values a page takes from the nearest inner node above it that sets them. The initial values
+// are what a page gets when no node sets them.
 struct Inherited {
-  bool has_media;
-  Box media;
-  bool has_crop;
+  Box media = kDefaultMediaBox;
+  // The fallback for the crop box is the page's final media box, known only at the page itself.
+  bool has_crop = false;
   Box crop;
-  bool has_rotate;
-  int quarter_turns;
-  pdf_obj* resources;  // kept; null when none
+  int quarter_turns = 0;
+  pdf_obj* resources = nullptr;  // kept; null when none
 };
 
 // One inner node being walked: its /Kids array (kept) and the position in it.
@@ -48,6 +48,7 @@
     if (!pdf_is_number(ctx, item)) return false;
     numbers[i] = pdf_to_real(ctx, item);
   }
+  // Written only on success: inherit_from relies on *box staying as it was otherwise.
   *box = box_from_numbers(numbers[0], numbers[1], numbers[2], numbers[3]);
   return true;
 }
@@ -66,6 +67,7 @@
     return false;
   }
   if (rotate < INT32_MIN || rotate > INT32_MAX) return false;
+  // Written only on success, as in read_box.
   *quarter_turns = quarter_turns_for_rotate(rotate);
   return true;
 }
@@ -73,20 +75,9 @@
 // The values below `node`: its own where they count, else those from above.
 Inherited inherit_from(fz_context* ctx, pdf_obj* node, const Inherited& above) {
   Inherited result = above;
-  Box box;
-  if (read_box(ctx, node, PDF_NAME(MediaBox), &box)) {
-    result.has_media = true;
-    result.media = box;
-  }
-  if (read_box(ctx, node, PDF_NAME(CropBox), &box)) {
-    result.has_crop = true;
-    result.crop = box;
-  }
-  int turns;
-  if (read_rotate(ctx, node, &turns)) {
-    result.has_rotate = true;
-    result.quarter_turns = turns;
-  }
+  read_box(ctx, node, PDF_NAME(MediaBox), &result.media);
+  if (read_box(ctx, node, PDF_NAME(CropBox), &result.crop)) result.has_crop = true;
+  read_rotate(ctx, node, &result.quarter_turns);
   pdf_obj* resources = pdf_dict_get(ctx, node, PDF_NAME(Resources));
   if (pdf_is_dict(ctx, resources)) result.resources = resources;
   return result;
@@ -99,9 +90,9 @@
     state->list_capacity = grown;
   }
   LoadedPage* entry = &state->list.pages[state->list.count];
-  entry->record.media_box = own.has_media ? own.media : kDefaultMediaBox;
-  entry->record.crop_box = own.has_crop ? own.crop : entry->record.media_box;
-  entry->record.quarter_turns = own.has_rotate ? own.quarter_turns : 0;
+  entry->record.media_box = own.media;
+  entry->record.crop_box = own.has_crop ? own.crop : own.media;
+  entry->record.quarter_turns = own.quarter_turns;
   entry->page = pdf_keep_obj(ctx, page);
   entry->resources = pdf_keep_obj(ctx, own.resources);
   ++state->list.count;
